The fiscal settings page has a button that runs the connection test, but the tests press it only while taking screenshots, which is skipped unless DORVEXA_SCREENSHOTS is set. If the button stopped working, an ordinary run would not notice. Please have every run press the button on the loaded page, once with an agent that answers and once with nothing listening. It should check that the log matches the stored address and taxpayer number, that the result box appears, and that the page gives no QML warnings. The screenshots should keep pressing the button.

The test button is pressed in one place today, inside the function passed to screenshotsInBothThemes. screenshots() calls QSKIP when screenshotFolder() is empty, so on a machine without DORVEXA_SCREENSHOTS that code never runs. A button wired to the wrong handler, or a result box that stays hidden, would pass an ordinary run. Someone would find out only when looking for pictures that never came.

Testing FiscalScreenState directly does not close this gap. Calling testTask() from C++ proves that the state object works, but it skips the QML between the button and that object. What is missing is a case that loads FiscalScreen, emits clicked on testButton and looks at the outcome. It has to run without any environment variable.

The code that presses the button already exists, so I move it into a helper, pressTest, next to the other helpers at the top, and let both the screenshots and the new case use it. I could copy the lambda into the new case instead, but then two copies would have to follow any change to the object names. I could also drop the QSKIP, but screenshots() exists to write pictures into a folder, and without a folder it has nothing to do.

The helper waits for more than the current lambda does. The lambda waits for testButton to become visible, presses it, and then waits for resultBox. I add a wait for loading() to turn false before the press, because a press during loading could run the test with default values instead of the stored ones. After the press I wait until testing() is false and the box is visible. The box alone might appear as soon as the first line of the log exists, and the new case reads the whole log.

The order of those waits cannot let the helper return too early. testing() is false before the press as well, but the box is still hidden then, because no test has run on that freshly loaded page. Both conditions hold together only once a test has run and finished. The helper finds the FiscalScreenState as a child of the fiscalScreen item, so it needs nothing from its caller except the window.

The new case has two rows. In the first, the fake server answers /api/company/info/123 with status 200 and the body {"a": 1}. If its port were 40001, the stored base would be http://127.0.0.1:40001/api, and the log would have to start with GET http://127.0.0.1:40001/api/company/info/123, followed by Status: 200, a line with ---, and {"a":1} without the space. In the second row the port comes from closedPort(), and the text after the GET line has to start with XATO: connectionError. In an ordinary run today, neither situation is reached through the button.

I compare a prefix instead of the whole text. The connection error is probably followed by a hint for the user, and the wording of that hint is not what this case is about. For the answering agent, the prefix already covers the status, the separator and the body. On a mismatch, QVERIFY2 prints the actual result, so a failure can be read without a debugger.

Both settings are written to the secure store before the page is loaded, under fiscalBase and fiscalStir, the keys the stored settings already use. That way the GET line also proves that the page tested the stored values. The request count adds a second check: the fake server must have seen exactly one request when it is the agent, and none when the address points to the closed port. A press that started the test twice would therefore fail the first row.

One detail of QtTest matters here. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failure inside pressTest would not stop the case that called it. The new case checks QTest::currentTestFailed() right after the call and returns, which keeps the first failure as the only message. It ends by requiring that h.warnings is empty, because the visible result box is a part of the page that may well produce QML warnings of its own.

For the screenshots, the picture name, the height of 800 and the loaded QML stay as they are, and pressTest takes the place of the lambda. I assume screenshotsInBothThemes accepts a plain function as readily as a lambda without captures, which is the usual case for a callback parameter. The only differences there are that the press now waits for loading to end and the picture for the finished test. The case pins down the log and the visibility of the box, but not the text drawn inside the box, because that would tie it to how the box is built.

@@ -3,7 +3,8 @@
  * fill a FiscalScreenState by field index, save it or run its connection test, and compare the
  * text log it leaves in result(). The agent is played by the fake server of the test context, a
  * port with no listener, or a socket that accepts and stays quiet. loadTask is awaited before
- * values are read or typed.
+ * values are read or typed. The page's own test button is pressed as well, for an agent that
+ * answers and for one that is not there.
  */
 #include "../profile/profile_fixture.h"
 #include "../support/bound_field.h"
@@ -33,6 +34,21 @@
     s.setValue(0, base);
     s.setValue(1, stir);
     s.setValue(2, key);
+}
+
+// Presses the page's test button and waits until the test is over and the result box is visible.
+// A failure ends only this function; the caller looks at QTest::currentTestFailed().
+void pressTest(QQuickWindow *window)
+{
+    QQuickItem *test = nullptr;
+    QTRY_VERIFY((test = findItem(window->contentItem(), "testButton")) && test->isVisible());
+    auto *fiscal = findItem(window->contentItem(), "fiscalScreen")->findChild<FiscalScreenState *>();
+    QVERIFY(fiscal);
+    // Pressed earlier, the button could test the defaults and not the stored values.
+    QTRY_VERIFY(!fiscal->loading());
+    // Emits the button's signal by name, with no mouse event.
+    QMetaObject::invokeMethod(test, "clicked");
+    QTRY_VERIFY(!fiscal->testing() && findItem(window->contentItem(), "resultBox")->isVisible());
 }
 } // namespace
 
@@ -236,6 +252,36 @@
         QVERIFY(!s.result().contains("secret"));
     }
 
+    // The page's test button runs the test with the stored settings and brings up the result box.
+    void testFromThePage_data()
+    {
+        QTest::addColumn<bool>("reached");
+        QTest::addColumn<QString>("log"); // what follows the "GET" line, as a prefix
+        QTest::newRow("agent answers") << true << "Status: 200\n---\n{\"a\":1}\n";
+        QTest::newRow("nothing listening") << false << "XATO: connectionError\n";
+    }
+    void testFromThePage()
+    {
+        QFETCH(bool, reached);
+        QFETCH(QString, log);
+        TestContext t;
+        t.server.on("GET", "/api/company/info/123",
+                    FakeReply::text(200, R"({"a": 1})", "application/json"));
+        const quint16 port = reached ? t.server.port() : closedPort();
+        const QString base = QStringLiteral("http://127.0.0.1:%1/api").arg(port);
+        await(t->secureStore().writeString("fiscalBase", base));
+        await(t->secureStore().writeString("fiscalStir", "123"));
+        QmlHarness h;
+        QVERIFY2(h.load("import Dorvexa.Fiscal\nFiscalScreen {}"), h.why());
+        pressTest(&h.window);
+        if (QTest::currentTestFailed())
+            return;
+        const QString result = h.find("fiscalScreen")->findChild<FiscalScreenState *>()->result();
+        QVERIFY2(result.startsWith("GET " + base + "/company/info/123\n" + log), qPrintable(result));
+        QCOMPARE(t.server.count("GET", "/api/company/info/123"), reached ? 1 : 0);
+        QVERIFY2(h.warnings.isEmpty(), h.why());
+    }
+
     // The page loads in the window with the stored values, its key field masked.
     void page()
     {
@@ -267,6 +313,7 @@
     // with the log of a test against the fake agent.
     void screenshots()
     {
+        // Only the pictures need the folder; testFromThePage checks the button on every run.
         if (screenshotFolder().isEmpty())
             QSKIP("DORVEXA_SCREENSHOTS not set");
         TestContext t;
@@ -280,15 +327,7 @@
         QmlHarness h;
         screenshotsInBothThemes(
             h, "import Dorvexa.Fiscal", "FiscalScreen { anchors.fill: parent }", "fiscal",
-            [](QQuickWindow *window) {
-                QQuickItem *test = nullptr;
-                QTRY_VERIFY((test = findItem(window->contentItem(), "testButton")) && test->isVisible());
-                // Emits the button's signal by name, with no mouse event; the box becoming visible
-                // shows that the test has written its log.
-                QMetaObject::invokeMethod(test, "clicked");
-                QTRY_VERIFY(findItem(window->contentItem(), "resultBox")->isVisible());
-            },
-            800);
+            pressTest, 800);
     }
 };
 
